The rule for which entry of a command family a request or preset means is written out separately in four places: looking up a value, presetting one, storing a set line, and answering a `#C04` read. Each repeats that an indexed family needs a valid index and that any other family has none, and each signals a bad index in its own way. Storing a set line also writes the value from three different spots. State the rule once and let storing follow a single path, so a new family or quirk has one obvious place to go. Answers and stored values must stay exactly as they are.

The simulator keeps its values in `m_values` under a key built from the family code and, for an indexed family, the entry's index. Before any of these functions can build that key, it has to settle two things: whether the family is indexed at all, and if so, whether the text it was given is a usable index. That decision is the thing that is repeated.

`valueLocked` and `SetValue` contain the same conditional line that picks either `canonicalIndex(index)` or an empty string, followed by the same check of `f->indexed && idx.empty()`. The `#C04` branch of `answerFor` spells the same decision as a nested block with an extra test for a missing comma. `store` spells it a third way, by returning early for families that are not indexed and handling the rest further down.

The awkwardness comes from the empty string having two meanings. For a family without entries, an empty index is correct and leads to the plain code as key. For an indexed family, it means the text was no index. Every caller therefore has to look at `f->indexed` again to know which meaning applies, and forgetting that second look would store a value under the wrong key without any sign of it.

I want one function, `entryOf`, that takes the family and the text and returns a `std::optional<std::string>`. No value means that an indexed family got a text that is no index. An empty string means that the family has no entries. The two cases are then distinct in the type, and the callers only ask whether there is an entry. Folding this into `key` is the other obvious choice, but `valueLocked` also needs the bare index to match `kIndexDefaults` and to fill in the factory text, and `store` needs it for the `Quirk::Server` case, so returning the index is more useful than returning the key.

In `store`, the split into two branches hides that both do the same job: take the payload, adjust it when the first field stands alone, and save it. I let the entry be resolved first, then apply the server quirk, then work out the value, and assign to `m_values` once. The two adjustments, `f->cleared` and `Quirk::KeepTail`, both depend on the payload having no comma, so they fit under one condition. The families table documents `cleared` as a field for indexed families, and no family without entries sets it. `KeepTail` belongs to `F01`, which is not indexed. Neither adjustment can therefore reach a family that it did not reach before.

Take the set line `#F01,0` on a fresh tracker, where the factory answer is `0,10,20,1`. Today the branch for families without entries runs, finds no comma in `0`, looks up the old value and appends `,10,20,1`, so `0,10,20,1` is stored under `F01`. In the new form, `entryOf` gives an empty string, the payload has no comma, `cleared` is null, and the `KeepTail` case appends the same tail. The key is again plain `F01`, because `key` returns the code alone for an empty index.

Now take `#B00,0`. Today the index comes out as `0`, the server quirk turns it into `1`, and because there is no comma and `cleared` is set, `withIndex(f->cleared, idx)` is stored under `B00/1`. The table gives `0` as that cleared text. The new path produces the entry `0`, changes it to `1`, and stores the same text under the same key. The order matters here: the quirk has to run before the cleared text and the key are made, and it does.

The `#C04` branch has a detail that is worth checking. It returns nothing when an indexed family is asked for without a comma. I pass an empty string to `entryOf` in that case, and since `canonicalIndex` has no number to find in an empty text, the result is no entry and no answer, as today. For a family that is not indexed, text after the code is ignored both before and after, so a read of `B14` with a trailing field is still answered with the stored `B14` value.

In `store`, the comma test has to stay a test for the comma itself and not for an empty remainder. The payload `2,` for `B26` has a comma with nothing after it, and it is stored as it came, while `2` alone takes the cleared text. The new code keeps `comma == std::string::npos` as the condition, so this distinction survives.

No caller has to change, because the member functions keep their signatures and results. Tests should pin the cases where the paths now meet: `#F01,0` keeping its timers, `#B00,0` clearing server 1, an indexed set line with the entry alone, and one with a trailing comma. A read of `B26` without an index should get no answer, and `SetValue` with a bad index should leave the stored values alone.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,19 @@
     return v > kMaxIndex ? std::string() : std::to_string(v);
 }
 
+// The entry of a family that text names: its canonical index, or an empty
+// string for a family without entries, whatever the text says. No value when
+// the family is indexed and text is no index.
+std::optional<std::string> entryOf(const Family &f, const std::string &text)
+{
+    if (!f.indexed)
+        return std::string();
+    std::string index = canonicalIndex(text);
+    if (index.empty())
+        return std::nullopt;
+    return index;
+}
+
 std::string withIndex(const char *tmpl, const std::string &index)
 {
     std::string s = tmpl;
@@ -197,16 +211,16 @@
     const Family *f = byCode(code);
     if (!f)
         return {};
-    const std::string idx = f->indexed ? canonicalIndex(index) : std::string();
-    if (f->indexed && idx.empty())
-        return {};
-    const auto it = m_values.find(key(code, idx));
+    const auto entry = entryOf(*f, index);
+    if (!entry)
+        return {};
+    const auto it = m_values.find(key(code, *entry));
     if (it != m_values.end())
         return it->second;
     for (const auto &d : kIndexDefaults)
-        if (code == d.code && idx == d.index)
+        if (code == d.code && *entry == d.index)
             return d.payload;
-    return withIndex(f->factory, idx);
+    return withIndex(f->factory, *entry);
 }
 
 std::string TrackerSim::Value(const std::string &code, const std::string &index) const
@@ -221,10 +235,8 @@
     if (!f)
         return;
     std::lock_guard lock(m_mutex);
-    const std::string idx = f->indexed ? canonicalIndex(index) : std::string();
-    if (f->indexed && idx.empty())
-        return;
-    m_values[key(code, idx)] = payload;
+    if (const auto entry = entryOf(*f, index))
+        m_values[key(code, *entry)] = payload;
 }
 
 void TrackerSim::RestoreDefaults()
@@ -272,27 +284,24 @@
     const Family *f = bySetCode(setCode);
     if (!f)
         return false;
-    if (!f->indexed) {
-        std::string value = payload;
-        if (quirkOf(*f) == Quirk::KeepTail && payload.find(',') == std::string::npos) {
-            const std::string old = valueLocked(f->code, {});
-            const auto comma = old.find(',');
-            if (comma != std::string::npos)
-                value += old.substr(comma);
+    const auto comma = payload.find(',');
+    auto entry = entryOf(*f, payload.substr(0, comma));
+    if (!entry)
+        return false;
+    if (quirkOf(*f) == Quirk::Server && *entry == "0")
+        *entry = "1";
+    std::string value = payload;
+    if (comma == std::string::npos) {  // the first field alone
+        if (f->cleared) {
+            value = withIndex(f->cleared, *entry);
+        } else if (quirkOf(*f) == Quirk::KeepTail) {
+            const std::string old = valueLocked(f->code, *entry);
+            const auto tail = old.find(',');
+            if (tail != std::string::npos)
+                value += old.substr(tail);
         }
-        m_values[f->code] = value;
-        return true;
-    }
-    const auto comma = payload.find(',');
-    std::string idx = canonicalIndex(payload.substr(0, comma));
-    if (idx.empty())
-        return false;
-    if (quirkOf(*f) == Quirk::Server && idx == "0")
-        idx = "1";
-    if (comma == std::string::npos && f->cleared)
-        m_values[key(f->code, idx)] = withIndex(f->cleared, idx);
-    else
-        m_values[key(f->code, idx)] = payload;
+    }
+    m_values[key(f->code, *entry)] = value;
     return true;
 }
 
@@ -342,15 +351,10 @@
         const Family *f = byCode(family);
         if (!f || !f->readable)
             return {};
-        std::string index;
-        if (f->indexed) {
-            if (comma == std::string::npos)
-                return {};
-            index = canonicalIndex(payload.substr(comma + 1));
-            if (index.empty())
-                return {};
-        }
-        return "#" + family + "," + valueLocked(family, index) + "\r";
+        const auto entry = entryOf(*f, comma == std::string::npos ? std::string() : payload.substr(comma + 1));
+        if (!entry)
+            return {};
+        return "#" + family + "," + valueLocked(family, *entry) + "\r";
     }
     if (code == "B91" && rest.empty()) {
         m_values.clear();
